After a save, the order or quote list on screen reads just the saved document's row again. The tests hardly check that reading for quotes: the list screen's after-save steps have only a new quote, not one that moves or one that becomes an order. Nothing checks that a document outside a list is also absent when it is asked for by its number. A mistake there would show a row in the wrong list, or lose one, without any test failing. Please cover these cases for both lists, including an unknown number and the two invoice lists.

After a save, the program avoids reading the whole list. OrderLists::listedRow takes a list kind and a document number, and it returns the row as that list holds it, or nothing when the list does not hold it. The "nothing" answer matters as much as the row, because it probably tells the list module that the saved document has left the list and that a full fill is needed.

The return-days test compares only the result of orderList() with the expected customer keys. If the one-row read had a looser condition, for instance without the return-date limit, that check would still pass. The test already has a set of cases with a listed flag, so I ask listedRow for each case's number, 1000 plus unr, and expect a value exactly when listed is true. The same loop asks the quote list, where only statuses 2 and 5 may give a row. I reuse the existing cases because a second table of statuses and dates could drift away from the first.

The sorting test checks quoteList() by its customer keys and stops there. I read each of its rows again through listedRow and compare id, customer, name and status text. Document 6, for example, has customer number 30, counter 1 and status 2. Today the test shows only that "30-1" stands second in the quote list. With the new loop, asking for number 6 in the quote list must also give a row with customer "30-1", the name "Bo" and the same status text as the full read. The status text is worth including, because the quote list uses the general filler and the order list uses another one.

Two answers of listedRow need a small test of their own. A number that no document has must give nothing in both lists. A list of another kind must also give nothing, even when the document is an invoice that such a list would hold. I add one invoiced order returned on 20-03-2024, which is later than the fixed date of 14-03-2024, and first check that the order list does give its row. Without that first check, the other expectations would also pass if listedRow always returned nothing.

On the screen side, the present steps include an order that turns into a quote, but the quote list has only the new quote 1009. I add two steps for quote 1006. The first sets its customer number to 10, so it has to go ahead of quote 1009 with customer 45. The second sets its status to 0, so it no longer belongs in the quote list. Under the present steps, neither change ever happens while the quote list is on screen.

The two steps expect different things about the other workstation's document, which the loop adds before each follow-up. When 1006 only moves, its row is put in place and the other document must stay out until the next fill. When 1006 becomes an order, the list is filled again and the other document must appear, so that step sets filled to true, as the step for order 1004 does. The new steps go last, so the documents and customer numbers that the earlier steps work on stay as they are.

I considered a separate screen test for quotes. It would have to repeat the fresh fill, the other workstation's document and the comparison of shown rows, all of which the step loop probably does for both lists already through its quotes flag. More entries in the same table give the same checks with less code. The comment above the table says that the saved row leaves its list in one step only, which stops being true, so it has to name both steps.

All of this is test code, and the program keeps its behaviour. The expectations follow from what listedRow promises and from how the order list already behaves after a save. The one assumption still to be checked by running the tests is that the list module treats a quote leaving its list as it treats an order leaving, with a full fill. Each loop sets a trace with the document number, so a failure names the document concerned.

@@ -315,6 +315,17 @@
     }
 
     EXPECT_EQ(numbersOf(lists.orderList()), expected);
+
+    // Read alone by its number, as after a save, a document is in the order list by the same rule.
+    // The quote list gives a row for statuses 2 and 5 only.
+    for (const Case& c : cases) {
+        const QString number = QString::number(1000 + c.unr);
+        const QString status = QString::fromLatin1(c.status);
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(lists.listedRow(OrderListKind::Orders, number).has_value(), c.listed);
+        EXPECT_EQ(lists.listedRow(OrderListKind::Quotes, number).has_value(),
+                  status == QLatin1String("2") || status == QLatin1String("5"));
+    }
 }
 
 // Order list (statuses 0, 1 and 4): by name, then customer, then counter, giving Ane 10-1, Bo
@@ -332,6 +343,33 @@
 
     EXPECT_EQ(numbersOf(lists.orderList()), (QStringList{"10-1", "20-1", "20-2"}));
     EXPECT_EQ(numbersOf(lists.quoteList()), (QStringList{"10-3", "30-1", "30-2"}));
+
+    // Each quote read alone is the row the quote list shows.
+    const QList<OrderListRow> quotes = lists.quoteList();
+    for (const OrderListRow& row : quotes) {
+        const QString number =
+            db().scalar(QStringLiteral("SELECT ordrenr FROM mainordre WHERE ID = ?"), {row.id}).toString();
+        SCOPED_TRACE(number.toStdString());
+        const std::optional<OrderListRow> again = lists.listedRow(OrderListKind::Quotes, number);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->id, row.id);
+        EXPECT_EQ(again->customer, row.customer);
+        EXPECT_EQ(again->name, row.name);
+        EXPECT_EQ(again->status, row.status);
+    }
+}
+
+// One row is read for the order and the quote list only: an invoice list gives nothing, even for
+// an invoice. Nor does a number that no document has give a row.
+TEST_F(OrderListTest, NoRowIsReadForAnInvoiceListOrAnUnknownNumber)
+{
+    addHead("1", "3", QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
+
+    EXPECT_TRUE(lists.listedRow(OrderListKind::Orders, "1").has_value());
+    EXPECT_FALSE(lists.listedRow(OrderListKind::Invoices, "1").has_value());
+    EXPECT_FALSE(lists.listedRow(OrderListKind::FullInvoices, "1").has_value());
+    EXPECT_FALSE(lists.listedRow(OrderListKind::Orders, "2").has_value());
+    EXPECT_FALSE(lists.listedRow(OrderListKind::Quotes, "2").has_value());
 }
 
 // A save puts its row in the list by comparing rows in the program where it
@@ -933,9 +971,9 @@
         const char* filter; // "navn" filter text, empty for none
         bool filled = false; // the list is filled again: the saved row left it
     };
-    // Each step shows its list, changes or adds the saved document, then runs the follow-up. Only
-    // in the step where an order becomes a quote does the saved row leave the order list, so the
-    // list is filled again.
+    // Each step shows its list, changes or adds the saved document, then runs the follow-up. In the
+    // steps where an order becomes a quote and where a quote becomes an order, the saved row leaves
+    // the list on screen, so the list is filled again.
     const Step steps[] = {
         {"new order in the middle", false, "1007",
          "INSERT INTO mainordre (ordrenr, custnr, unr, navn, status, ReturnDate) "
@@ -951,6 +989,10 @@
          "", true},
         {"quote list", true, "1009",
          "INSERT INTO mainordre (ordrenr, custnr, unr, navn, status) VALUES ('1009', '45', 2, 'Kaj', '2')", ""},
+        {"edited quote moves to the front", true, "1006", "UPDATE mainordre SET custnr = '10' WHERE ordrenr = '1006'",
+         ""},
+        {"quote that became an order leaves", true, "1006", "UPDATE mainordre SET status = '0' WHERE ordrenr = '1006'",
+         "", true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
